The KeyboardFocus tests show the focus going away in one case, when a popup with the focused button is deactivated. They do not check a focused button that is made non-interactable, covered by something that catches the pointer, or shut off by a canvas group. That Enter is taken when it presses a button is checked, but the same promise for Space is not, and the focus ring is not checked at all. Please cover these cases, including that Enter and Space are left for other readers once the focus is lost, so that a regression in them is caught.

KeyboardFocus makes a stronger promise than its tests hold it to. Its header says that Focused returns the focused button while a pointer could press it, and nothing otherwise. It also says that Enter and Space are taken when they press a button, and that a ring is drawn around the focused button. Each of these can break without the screen looking obviously wrong, so each deserves a check.

Today the loss of focus is checked at the end of the popup test: popup->Owner()->SetActive(false) runs, and Focused() must then be the empty string. That is one way to lose the focus, through the active flag. A pointer can also be stopped by the button's own interactable flag, by a raycast target on top of it, and by a CanvasGroup above it. An implementation that looked only at whether the object is live would pass the present check and fail in all three of those situations.

The present test for taken keys has a similar gap. It presses Key::Return with a focused button and confirms that a later subscriber to the Input hook does not see it. Its lambda is written for Key::Return alone, so Space never goes through that check. If Space pressed the button but was not consumed, a screen that reads Space later in the same frame would act on the same press, and this test would still pass.

The obvious move is to copy the subscription and its flag for Space, and then again for every case of lost focus. I prefer to turn it into a fixture helper, LeftForLaterReader, which subscribes, presses the given key and returns whether the later reader saw it. The subscription ends when the helper returns, and it is declared after the flag it writes, so it is destroyed before the flag. The reason for or-ing into the flag still applies, because Press runs two frames, so that comment moves along with the code.

With the helper, the test reads as a statement about both keys. Take A as focused by Tab. Under the present lines, Return gives pressed equal to {"A"} and a flag of false, and Space is not tried. Under the new lines, Return and then Space both return false from LeftForLaterReader, and pressed is {"A", "A"}. I rename the test so that its name mentions Space as well, which matters only to someone who filters tests by the old name.

For the ring, I considered reading pixels back, but that would tie the tests to its colour and thickness, which are free to change. The renderer already counts its backend submissions through DrawCalls, so it is enough to begin a frame on the offscreen target, call KeyboardFocus::Draw, and return how far the count rose. I subtract the count taken just after BeginFrame, so the result covers the ring alone even if clearing the target were ever counted. The tests then need only two facts: more than zero with a focus, and zero without one.

Losing the focus has the same consequences whatever the cause, so a second helper, ExpectNothingFocused, states them once. Focused() is empty, the ring draws nothing, Enter and Space both reach the later reader, and neither adds a name to pressed. It compares pressed with a copy taken before the keys, not with an empty list, because the test for taken keys calls it after two real presses. The existing expectation that Enter is left for the screen's main button moves into this helper.

The order inside that helper matters. Focused() and the ring are read before any frame runs, because the popup test already expects the focus to be gone at once after SetActive. If the keys came first, their frames could let Update tidy up a stale focus, and a late loss would go unnoticed. The file's opening comment speaks only of input acting in the following frame, so I add that a loss of focus is checked before any frame.

The disabled button is the simplest case. With A focused, Focused() gives "A" and the ring draws something; after a->SetInteractable(false), Focused() has to give "". The checks before the change are important, because without them a focus that was never set would pass as a focus that was lost. To set the focus directly I add a small Focus helper that finds a button below the canvas by its path, so these tests do not depend on how many Tab steps lead to a button.

The cover needs a contrast to be worth much. A box of 1000 by 1000 centred at y 500 spans y 0 to 1000, and A has to lie in that band, which SetUp's positions must confirm. With SetRaycastTarget(false) the pointer passes through the box, so Focused() stays "A". With SetRaycastTarget(true) the box catches the pointer, and nothing may be focused. Testing only the second half would also accept code that drops the focus whenever anything is drawn on top.

CanvasGroup has two separate switches that can stop a pointer, so the group test uses both. Setting interactable to false blocks the control, while setting blocksRaycasts to false makes the subtree invisible to hits. Between the two I restore interactable and focus Inner again. I deliberately do not check whether the focus comes back by itself when the group is restored, since the header leaves that open and a test should not settle it by accident.

In the popup test I add two ring checks where the focus is already known. After the pointer moves onto D, the ring must draw something, because the test's own comment calls the ring the hover highlight. After the popup is deactivated, it must draw nothing. I do not call the full ExpectNothingFocused there, because the pointer still rests on D and the helper's frames would bring hover behaviour into a check about deactivation.

All of this rests on the documented contracts of KeyboardFocus, Graphic and CanvasGroup, and the existing expectations stay in force. The one assumption I would confirm by running the tests is that Draw submits something as soon as a button has the focus, with no fade-in that starts from nothing; the header gives no hint of such a delay.

@@ -3,7 +3,8 @@
  * the focus and which buttons were clicked. SetUp builds a fresh canvas with the event system and
  * focus handling installed, and each button added logs its name on click, so presses can be
  * checked in order. Input is set or queued first and acts in the frame that follows, so checks of
- * it come after Press or RunFrame.
+ * it come after Press or RunFrame. A focused button that can no longer be pressed loses the focus
+ * at once, so checks of that come before any frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         return button;
     }
 
+    // Focuses the button at a path below the canvas directly, without stepping to it by keys.
+    Button* Focus(const std::string& path) {
+        auto* button = canvas->Owner()->FindChild(path)->GetComponent<Button>();
+        KeyboardFocus::SetFocused(button);
+        return button;
+    }
+
     // Runs one frame with the key down and one after its release, so pressing the same key twice
     // counts as two presses.
     void Press(Key key) {
@@ -55,6 +63,34 @@
     std::string Focused() {
         Button* b = KeyboardFocus::Focused();
         return b ? b->Owner()->Name() : "";
+    }
+
+    // Presses the key and tells whether a reader that runs after the focus handling still sees it.
+    bool LeftForLaterReader(Key key) {
+        bool seen = false;
+        // Ors into the flag because Press runs two frames, and the second would otherwise overwrite
+        // a sighting from the first.
+        auto reader = Application::Hook(FramePhase::Input).Subscribe([&] { seen = seen || Input::GetKeyDown(key); });
+        Press(key);
+        return seen;
+    }
+
+    // Backend submissions made by drawing the ring alone; 0 when there is no ring.
+    int RingDrawCalls() {
+        offscreen->BeginFrame();
+        int before = offscreen->DrawCalls();
+        KeyboardFocus::Draw(*offscreen);
+        return offscreen->DrawCalls() - before;
+    }
+
+    // No focus, no ring, and Enter and Space press nothing and stay for other readers.
+    void ExpectNothingFocused() {
+        EXPECT_EQ(Focused(), "");
+        EXPECT_EQ(RingDrawCalls(), 0);
+        auto before = pressed;
+        EXPECT_TRUE(LeftForLaterReader(Key::Return)) << "with nothing focused, Enter is left for the screen's main button";
+        EXPECT_TRUE(LeftForLaterReader(Key::Space)) << "with nothing focused, Space is not taken";
+        EXPECT_EQ(pressed, before);
     }
 
     RectTransform* canvas = nullptr;
@@ -87,18 +123,13 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"A", "A"}));
 }
 
-TEST_F(KeyboardFocusTest, EnterThatPressesAButtonIsTakenSoNoOtherReaderActsOnIt) {
-    Press(Key::Tab);
-    bool seenByLaterReader = false;
-    // Ors into the flag because Press runs two frames, and the second would otherwise overwrite a
-    // sighting from the first.
-    auto reader = Application::Hook(FramePhase::Input).Subscribe([&] { seenByLaterReader = seenByLaterReader || Input::GetKeyDown(Key::Return); });
-    Press(Key::Return);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"A"}));
-    EXPECT_FALSE(seenByLaterReader);
+TEST_F(KeyboardFocusTest, EnterOrSpaceThatPressesAButtonIsTakenSoNoOtherReaderActsOnIt) {
+    Press(Key::Tab);
+    EXPECT_FALSE(LeftForLaterReader(Key::Return));
+    EXPECT_FALSE(LeftForLaterReader(Key::Space));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"A", "A"}));
     KeyboardFocus::SetFocused(nullptr);
-    Press(Key::Return);
-    EXPECT_TRUE(seenByLaterReader) << "with nothing focused, Enter is left for the screen's main button";
+    ExpectNothingFocused();
 }
 
 TEST_F(KeyboardFocusTest, OnlyButtonsAPointerCouldPressAreReachedAndTheMouseMovesTheFocus) {
@@ -124,6 +155,7 @@
     // D.
     Application::RunFrame();
     EXPECT_EQ(Focused(), "D");
+    EXPECT_GT(RingDrawCalls(), 0) << "the hovered button has the ring";
     // Tab then goes on from there; a focused button that goes away leaves no focus behind.
     Press(Key::Tab);
     // D is the last reachable button, so Tab wraps round to the first.
@@ -131,6 +163,41 @@
     // No frame runs before the check, so the focus has to be gone at once.
     popup->Owner()->SetActive(false);
     EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(RingDrawCalls(), 0);
+}
+
+TEST_F(KeyboardFocusTest, AFocusedButtonThatIsDisabledLosesTheFocus) {
+    Button* a = Focus("A");
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_GT(RingDrawCalls(), 0);
+    a->SetInteractable(false);
+    ExpectNothingFocused();
+}
+
+TEST_F(KeyboardFocusTest, ACoverEndsTheFocusOnlyWhenItCatchesThePointer) {
+    Focus("A");
+    auto* cover = Box("Cover", canvas, {1000, 1000}, {0, 500});
+    cover->SetRaycastTarget(false);
+    EXPECT_EQ(Focused(), "A") << "the pointer still goes through to A";
+    cover->SetRaycastTarget(true);
+    ExpectNothingFocused();
+}
+
+TEST_F(KeyboardFocusTest, AGroupAboveTheFocusedButtonCanEndTheFocus) {
+    auto* panel = Box("Panel", canvas, {400, 200});
+    auto* group = panel->Owner()->AddComponent<CanvasGroup>();
+    Add("Inner", panel->GetRectTransform(), {200, 100}, {});
+    Focus("Panel/Inner");
+    EXPECT_EQ(Focused(), "Inner");
+    group->SetInteractable(false);
+    ExpectNothingFocused();
+
+    // The other switch of a group: its buttons stay interactable, but the pointer misses them.
+    group->SetInteractable(true);
+    Focus("Panel/Inner");
+    EXPECT_EQ(Focused(), "Inner");
+    group->SetBlocksRaycasts(false);
+    ExpectNothingFocused();
 }
 
 }  // namespace
